When the award label flies to the score in the Play scene, the number changes silently while the label is still on its way, and nothing marks the landing. A child can easily miss that the turn earned points. Make the score value react with a short bounce as the award lands, then settle back to its normal size. The timing of the award's flight and of the score update should stay as it is.

incremntScore starts the award label on a 0.6 s move to the score at design position (104, 969), and then parks it at (385, 1100). In the same call it schedules nextObj for 0.5 s later, and nextObj replaces the text of scoreValue_ with score_. The number therefore changes about 0.1 s before the label arrives, and the arrival itself has no visible effect: the label just jumps to its parking place. That landing is the natural moment to draw attention to the score.

I start the bounce from nextObj, because that is where the new value is shown, and let it wait out the rest of the flight first. The alternative is to delay nextObj until 0.6 s, so that text and landing coincide, but nextObj also calls cancelTurnTimers and enterScore, so moving it would shift more than a visual detail. The wait is the difference between the flight time and the update time. I give both of those durations names and use them in incremntScore too, so that retuning one of them keeps the bounce on the landing. Their values stay 0.6 and 0.5f.

The bounce is a sequence on the score label: the wait, a scaleTo up to 1.3 times the resting scale in 0.12 s, and a scaleTo back in 0.18 s. I read the resting scale from the label on each axis instead of assuming a value, since design scaling can differ between x and y. This has one trap: if nextObj ran again during a bounce, the enlarged scale would be taken for the resting one and the label would stay too big. The helper therefore does nothing while the label still has a running action. The text is set before that check, so the number is updated even when the bounce is skipped.

Take a score of 7 with an award of 5, and a label resting at scale 1.0 on both axes. Today the text turns from "7" to "12" at 0.5 s after incremntScore, and the scale is 1.0 throughout. With the bounce, the text still turns to "12" at 0.5 s, the scale stays 1.0 until 0.6 s, peaks at 1.3 at about 0.72 s and is back at 1.0 at about 0.9 s. The whole sequence lasts 0.4 s from nextObj, which should finish before the next turn or the panel begins; that still has to be checked against the delay used there. The growth is around the label's anchor point, which is probably its centre.

A test should pin down that the score text changes at the same moment as before, that the label is larger than its resting scale shortly after the landing, and that it returns to that scale, within float tolerance, after 0.4 s. A second call of nextObj in the middle of a bounce should also leave the label at its original size once the bounce ends.

@@ -16,6 +16,24 @@
 namespace {
 
 eng::Vec2 at(float x, float y) { return shell::designPoint(x, y); }
+
+constexpr double kAwardFlight = 0.6;    // the award label's flight to the score
+constexpr float kScoreUpdate = 0.5f;    // from the flight's start until the score shows its new value
+constexpr float kBounceScale = 1.3f;    // the bounce's peak, × the score's own scale
+constexpr double kBounceUp = 0.12, kBounceDown = 0.18;
+
+// The score's bounce, started when its new value is shown: it waits for the rest of the award's
+// flight, so the score swells just as the award lands, and settles back to the scale it had. A
+// bounce that is still running goes on alone: the scale read in the middle of it would not be
+// the score's resting scale.
+void bounceOnLanding(eng::Node& score) {
+    if (score.getNumberOfRunningActions() > 0) return;
+    const float restX = score.getScaleX();
+    const float restY = score.getScaleY();
+    score.runAction(act::sequence({act::delay(kAwardFlight - kScoreUpdate),
+                                   act::scaleTo(kBounceUp, restX * kBounceScale, restY * kBounceScale),
+                                   act::scaleTo(kBounceDown, restX, restY)}));
+}
 
 }  // namespace
 
@@ -41,13 +59,14 @@
 void view2_LetsPlay::incremntScore() {
     awardLabel_->stopAllActions();
     awardLabel_->runAction(act::sequence({act::spawn({act::scaleTo(0.4, designScaleX() * 0.5f, designScaleY() * 0.5f),
-                                                      act::moveTo(0.6, at(104, 969))}),
+                                                      act::moveTo(kAwardFlight, at(104, 969))}),
                                           act::moveTo(0.00001, at(385, 1100))}));
-    scheduleOnce([this](float) { nextObj(); }, "nextObj", 0.5f);
+    scheduleOnce([this](float) { nextObj(); }, "nextObj", kScoreUpdate);
 }
 
 void view2_LetsPlay::nextObj() {
     scoreValue_->setString(std::to_string(score_));
+    bounceOnLanding(*scoreValue_);
     cancelTurnTimers();
     const bool finished = !play::isPlayLevel(playLevel_);
     if (finished) enterScore();
